The XML benchmark only ever reads a plain document without a byte order mark, so our parser is timed only on its byte-for-unit path, and its UTF-8 and 16-bit decoding is never measured. Please also compare our parser with expat, counting and building, on a UTF-8 document and a little-endian UTF-16 document. Both should start with a byte order mark and carry the same non-ASCII text. The existing cases must keep their names and their document. Each run of our parser should also be reported as an error if it and expat disagree about the document's start tags.

The benchmark generates one document that starts with `<?xml version="1.0"?>` and has no byte order mark. `Kovra::XMLParser` chooses its character reader from the first bytes of the file: EF BB BF means UTF-8, FF FE or FE FF means 16-bit units, and anything else is read byte for unit. So `BM_KovraXMLParser` can only exercise the byte path, which is the cheapest of the three because it decodes nothing.

That weakens the comparison the file calls fair. `BM_ExpatBuilding` converts every name and text with `platform::utf8_to_utf16`, while our parser has no decoding to do on this input. A slow UTF-8 or UTF-16 reader on our side would not show in any figure the program prints. I want the same three measurements on inputs that select the other two readers.

Putting a mark in front of the present document is not enough. Its wording is pure ASCII, so a UTF-8 reader would take only its one-byte path. The new documents need text outside ASCII, both in element text and in an attribute value, because those go through different code on the expat side: `BuildText` for the text and `BuildStart` for the attributes.

I therefore make the wording a parameter of `MakeDocument` and leave the markup alone. Three pieces vary: the start of a `Group` name, and the text of a `String` before and after the chapter number. The English wording reproduces today's strings exactly. For n = 7 the lines are still `<Group name="g7">` and a `String` text ending in `chapter 7 awaits.`, so the existing cases read the same bytes as before. The random draws do not depend on the wording either.

The second wording is Russian, with one em dash, so it has characters of two and of three bytes in UTF-8. I write it with universal character names, so the source stays ASCII. I stay within the Basic Multilingual Plane. Surrogate pairs are rare in resource files, and they would add a question about how each reader treats them that has nothing to do with throughput.

The UTF-16 document is the same Russian document converted with `platform::utf8_to_utf16` and written low byte first after FF FE. Because the content is identical, the time per pass of the UTF-8 and UTF-16 cases can be compared directly. The bytes per second cannot, since ASCII markup takes twice as many bytes in UTF-16, and the opening comment should say so. A big-endian variant would differ only in byte order, so I do not think it earns three more cases.

A concrete value shows the difference. For n = 7 the Russian group name is six Cyrillic letters followed by the digit 7. In UTF-8 that is thirteen bytes, and the first letter is D0 B3. The byte reader would deliver thirteen units starting with 0x00D0, whereas the UTF-8 reader should deliver seven units starting with 0x0433. In the UTF-16 file the same letter is stored as 33 04. Today's document only has names such as `g7`, two bytes and two units, for which the byte and UTF-8 readers give the same result.

This also exposes a risk in the benchmark itself. If the mark were not recognised, the UTF-8 document would probably still parse without an error, because its markup is ASCII, and the case would then time the byte reader under a UTF-8 label. `HasFailed()` would not catch that. So I want a check that both readers see the same content: the number of start tags, and the sum of the units in the element names and attribute values. Summing the unit values, not just their count, also catches text of the right length with wrong contents.

I leave element text out of that check on purpose. The document contains runs of spaces, the `BuildText` callback receives text in pieces, and our parser may treat whitespace differently from expat. None of that makes the comparison invalid, and an exact match would probably report a disagreement where the readers merely differ by design. Start tags have no such ambiguity here, since no attribute value in the document contains a space or an entity.

The check reads the file once with each reader and must not be timed. I put it at the end of our parser's benchmark body, after the loop and after the byte count and the element counter are set. There the measured passes are unaffected, and the messages from inside the loop still come first, so a file that cannot be opened is still reported as `cannot open`. Google Benchmark accepts `SkipWithError` after the loop. The price is two extra passes each time the library calls the function, which lengthens the whole run but not the reported time. The check applies to the plain document too, because there is no reason to exempt it.

For the structure, I turn the three benchmark bodies into functions that take the document: `ReadWithKovra`, `CountWithExpat` and `BuildWithExpat`. Short `BM_` functions then choose the input. Registering the existing functions with arguments would be more compact, but it would append a suffix to the names, and anyone filtering on `^BM_KovraXMLParser$` or comparing saved results would lose the match. The three old names therefore stay, and the six new ones add `Utf8` or `Utf16`.

Each document stays a function-local static, so it is created the first time a case asks for it. A filtered run that needs only the plain document neither generates nor writes the other two. The reference is obtained before the body starts, so generating a document is still never measured. The UTF-16 file will be close to twice the size of the UTF-8 one, which is acceptable for a temporary file that is removed at exit.

`ReadersAgree` needs `ExpatReadFile`, which is a template defined further down, after our parser's benchmark. Moving the benchmarks around would obscure the change, so I declare `ReadersAgree` ahead of its use and define it next to the expat helpers. Its expat callback converts each name and value with `platform::utf8_to_utf16`, because expat hands its callbacks UTF-8 whatever the encoding of the input, while our parser delivers wide strings already.

The program is its own test. A full run should list nine cases, none marked as an error, and the `elements` counter should be the same for the UTF-8 and UTF-16 runs of our parser, since they hold the same document. It is worth confirming once by hand that removing the three mark bytes from the UTF-8 document makes our parser's case report a disagreement. The registration order keeps the existing cases first and groups the new ones by encoding, so the figures to compare stand next to each other.

@@ -3,9 +3,16 @@
 // is run twice: counting elements only (its raw speed), and building what
 // our reader delivers for each element (wide names and texts, an ordered
 // attribute map, the path), which is the fair comparison.
+//
+// Our reader picks its character reader from the first bytes of the file, so
+// the three cases run over three documents: one without a byte order mark
+// (read byte for unit), one in UTF-8 and one in UTF-16, both with a mark. The
+// last two hold the same Russian text, so their times can be compared; their
+// bytes per second cannot, as the markup takes twice the bytes in UTF-16.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +30,33 @@
 
 constexpr size_t kDocumentBytes = 32u << 20;
 
+// The parts of a document that depend on its language, in UTF-8. The markup
+// is the same for all.
+struct Wording {
+  std::string group;    // the start of a Group's name
+  std::string welcome;  // a String's text up to the chapter number
+  std::string awaits;   // and the text after the number
+};
+
+const Wording kEnglish = {
+    "g",
+    "Welcome back, &quot;traveller&quot; &amp; friends: chapter ",
+    " awaits.",
+};
+
+// The same in Russian: letters of two bytes in UTF-8 and a dash of three.
+const Wording kRussian = {
+    "\u0433\u0440\u0443\u043f\u043f\u0430",
+    "\u0421 \u0432\u043e\u0437\u0432\u0440\u0430\u0449\u0435\u043d\u0438\u0435\u043c, "
+    "&quot;\u043f\u0443\u0442\u043d\u0438\u043a&quot; &amp; "
+    "\u0434\u0440\u0443\u0437\u044c\u044f \u2014 \u0433\u043b\u0430\u0432\u0430 ",
+    " \u0436\u0434\u0451\u0442.",
+};
+
 // A resource-manifest-like document: nested groups of elements with
-// attributes, text with entities, comments; deterministic.
-std::string MakeDocument() {
+// attributes, text with entities, comments; deterministic. UTF-8 without a
+// byte order mark.
+std::string MakeDocument(const Wording& wording) {
   std::mt19937 rng(7);
   std::string doc = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
   int group = 0;
@@ -47,14 +78,15 @@
           break;
         case 2:
           doc += "    <String id=\"TEXT_" + std::to_string(n) +
-                 "\">Welcome back, &quot;traveller&quot; &amp; friends: chapter " +
-                 std::to_string(n % 20) + " awaits.</String>\n";
+                 "\">" + wording.welcome + std::to_string(n % 20) + wording.awaits +
+                 "</String>\n";
           break;
         default:
           // This case nests one element in another, so a group's 50 draws yield between 50 and 100
           // elements inside it. The runs of spaces in the text give the readers whitespace to deal
           // with.
-          doc += "    <Group name=\"g" + std::to_string(n) + "\">\n      <Item x=\"" +
+          doc += "    <Group name=\"" + wording.group + std::to_string(n) +
+                 "\">\n      <Item x=\"" +
                  std::to_string(n % 1024) + "\" y=\"" + std::to_string(n % 768) +
                  "\">  spaced   out   text  </Item>\n    </Group>\n";
       }
@@ -68,12 +100,40 @@
 const bench_common::TempFile& Document() {
   // Built on the first call and shared by the benchmarks. Each of them calls this before its timed
   // loop, so generating and writing the document is never measured.
-  static const bench_common::TempFile file("bench-xml", "big.xml", MakeDocument());
+  static const bench_common::TempFile file("bench-xml", "big.xml", MakeDocument(kEnglish));
   return file;
 }
 
-void BM_KovraXMLParser(benchmark::State& state) {
-  const bench_common::TempFile& doc = Document();
+// The Russian document in UTF-8, behind the mark that tells our reader so.
+const bench_common::TempFile& Utf8Document() {
+  static const bench_common::TempFile file("bench-xml", "big-utf8.xml",
+                                           "\xEF\xBB\xBF" + MakeDocument(kRussian));
+  return file;
+}
+
+// The text as little-endian UTF-16 with its byte order mark.
+std::string Utf16Bytes(const std::string& utf8) {
+  const std::wstring units = platform::utf8_to_utf16(utf8);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const wchar_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// The Russian document again, in UTF-16.
+const bench_common::TempFile& Utf16Document() {
+  static const bench_common::TempFile file("bench-xml", "big-utf16.xml",
+                                           Utf16Bytes(MakeDocument(kRussian)));
+  return file;
+}
+
+// Defined below, after the expat helpers it needs.
+bool ReadersAgree(const std::string& path);
+
+void ReadWithKovra(benchmark::State& state, const bench_common::TempFile& doc) {
   // Runs on over all iterations, unlike the counters in the expat cases. Every pass reads the same
   // document, so dividing by the iteration count below gives the figure for one pass.
   size_t elements = 0;
@@ -89,6 +149,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["elements"] = static_cast<double>(elements / state.iterations());
+  // Not timed. A document read in the wrong encoding may still parse without an error, and its
+  // time would then say nothing about the reader it is meant for.
+  if (!ReadersAgree(doc.path())) state.SkipWithError("the readers disagree");
 }
 
 // What our reader builds per element, built from expat's callbacks.
@@ -142,6 +205,24 @@
   ++*static_cast<size_t*>(data);
 }
 void XMLCALL CountEnd(void* data, const XML_Char*) { ++*static_cast<size_t*>(data); }
+
+// What a reader made of the start tags: their number, and the sum of the
+// UTF-16 units in their names and attribute values.
+struct Seen {
+  size_t starts = 0;
+  uint64_t units = 0;
+
+  void Add(const std::wstring& text) {
+    for (const wchar_t unit : text) units += static_cast<uint64_t>(unit);
+  }
+};
+
+void XMLCALL SeeStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  Seen& seen = *static_cast<Seen*>(data);
+  ++seen.starts;
+  seen.Add(platform::utf8_to_utf16(name));
+  for (int i = 0; attributes[i]; i += 2) seen.Add(platform::utf8_to_utf16(attributes[i + 1]));
+}
 
 // Runs setup on a new parser before any input, so handlers and user data are in place for the
 // first tag. Returns false if the file cannot be opened or expat rejects its content.
@@ -170,8 +251,31 @@
   return ok;
 }
 
-void BM_ExpatCounting(benchmark::State& state) {
-  const bench_common::TempFile& doc = Document();
+// Reads the file once with each reader and compares the start tags. Texts are
+// left out: expat delivers them in pieces, and the two may treat whitespace
+// differently.
+bool ReadersAgree(const std::string& path) {
+  Seen ours;
+  Kovra::XMLParser parser;
+  if (!parser.OpenFile(path)) return false;
+  Kovra::XMLElement element;
+  while (parser.NextElement(&element)) {
+    if (element.kind != Kovra::XMLElement::KIND_START_TAG) continue;
+    ++ours.starts;
+    ours.Add(element.value);
+    for (const auto& attribute : element.attributes) ours.Add(attribute.second);
+  }
+  if (parser.HasFailed()) return false;
+
+  Seen theirs;
+  const bool ok = ExpatReadFile(path, [&](XML_Parser expat) {
+    XML_SetUserData(expat, &theirs);
+    XML_SetStartElementHandler(expat, SeeStart);
+  });
+  return ok && ours.starts == theirs.starts && ours.units == theirs.units;
+}
+
+void CountWithExpat(benchmark::State& state, const bench_common::TempFile& doc) {
   for (auto _ : state) {
     size_t elements = 0;
     const bool ok = ExpatReadFile(doc.path(), [&](XML_Parser parser) {
@@ -184,8 +288,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_ExpatBuilding(benchmark::State& state) {
-  const bench_common::TempFile& doc = Document();
+void BuildWithExpat(benchmark::State& state, const bench_common::TempFile& doc) {
   for (auto _ : state) {
     // Made anew in each pass, so growing and releasing its strings, map and stack is part of the
     // measured time.
@@ -201,9 +304,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_KovraXMLParser(benchmark::State& state) { ReadWithKovra(state, Document()); }
+void BM_ExpatCounting(benchmark::State& state) { CountWithExpat(state, Document()); }
+void BM_ExpatBuilding(benchmark::State& state) { BuildWithExpat(state, Document()); }
+
+void BM_KovraXMLParserUtf8(benchmark::State& state) { ReadWithKovra(state, Utf8Document()); }
+void BM_ExpatCountingUtf8(benchmark::State& state) { CountWithExpat(state, Utf8Document()); }
+void BM_ExpatBuildingUtf8(benchmark::State& state) { BuildWithExpat(state, Utf8Document()); }
+
+void BM_KovraXMLParserUtf16(benchmark::State& state) { ReadWithKovra(state, Utf16Document()); }
+void BM_ExpatCountingUtf16(benchmark::State& state) { CountWithExpat(state, Utf16Document()); }
+void BM_ExpatBuildingUtf16(benchmark::State& state) { BuildWithExpat(state, Utf16Document()); }
+
 BENCHMARK(BM_KovraXMLParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KovraXMLParserUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatCountingUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatBuildingUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KovraXMLParserUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatCountingUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatBuildingUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
